When a class registration goes wrong while the script state is being set up, nothing says which registration it was. A standard C++ exception carries no module path or wrapper, and a wrapper that leaves tables open, or closes too many, is not pointed out where it happens. Please report both cases through the script state's own error reporting, for plain wrappers and for the controls' typed events, with enough context to find the culprit. For the input field and the mask, it should be clear when the first wrapper upset the nesting. Exceptions must still reach the caller unchanged, and successful registration must stay silent.

Within opens the globals and each name of the path, calls reg, and closes as many tables as it opened. It neither catches nor checks anything. If an OpenModule call or the wrapper throws, the exception leaves with whatever text it was given. For a path step occupied by a non-table value, LuaState raises "create table {name} fail", which gives the single name but not the path, and not the wrapper that was due to run. With many registrations sharing the same path, that is little to go on.

The second gap is quieter. Registration goes into whichever table is open, so a wrapper that forgets a CloseModule leaves its own table on top. The closing loop in Within then closes that table first and stops one short, and the globals stay open for whatever runs next. If the wrapper closes too much instead, a later CloseModule is probably the call that complains, far from the cause. LuaState already exposes OpenDepth, so comparing its value just before and just after reg finds the fault at the point where it arises.

I send both kinds of text to LuaState::ReportError, which uses the error hook if one is set and the debug log otherwise. I rethrow the caught exception with a bare throw. Wrapping it in a new exception with a longer text would put the context in one place, but it would change the type or message that callers receive. The cost of my choice is that a host which also logs the exception sees its message twice, once with context and once without.

The wrapper's name is the awkward part, because reg is only a function pointer. Adding a string to every registration would work, but those strings could drift from the wrappers they describe. A defaulted std::source_location argument on Within is filled in at the call, inside an instantiation of Engine, EngineUI or one of the other path templates. The usual compilers include the template arguments in function_name(), so the wrapper appears there. The exact spelling is up to the compiler, which is fine for a diagnostic, but nothing should parse it.

TypedEvent repeats the open and close sequence by hand for Engine, UI and the control. I route it through Within with a captureless lambda that calls EventBridge<E, A...>::Register. The same tables are opened in the same order and the same four are closed, and the reported function is then the TypedEvent instantiation, which names the event class. InputField and Mask each do more work after a first wrapper, so a check around the whole function cannot say which part was at fault. I check the depth straight after that first wrapper in both. If the depth stays wrong, Within reports it again for the whole function, which is redundant but harmless.

Take a state with nothing open, and Engine.UI holding a number instead of a table. Today the caller gets only "create table UI fail". Afterwards it gets the same exception, and the error hook also receives "registration into Engine.UI failed: create table UI fail", followed by the calling function in parentheses. Now suppose Engine_UI_MaskBaseWrap left one table open. The depth before it is 3, for the globals, Engine and UI, and 4 after it. Today nothing says so there; the new text says that Engine_UI_MaskBaseWrap changed the depth of open tables from 3 to 4.

I catch std::exception and not everything. Under LuaJIT a script error can unwind C++ frames without being a C++ exception, and reporting in the middle of that is not something I want to do. LuaException probably derives from std::exception, which is worth confirming. I also leave open tables as they are after a failure, since closing them here would alter state that the caller may already deal with.

A test should set an error hook, occupy a path step with a non-table value and run one of the bind actions. It should check that the hook's text contains the dotted path and the exception's message, and that the same exception still arrives. A second test should run all three lists on a fresh state in their usual order and expect no text in the hook and an OpenDepth of 0 at the end. I would not compare the function name literally, because it depends on the compiler.

@@ -1,6 +1,9 @@
 #include "bindings/ModuleRegistries.h"
 
+#include <exception>
 #include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "activity/CSharpInterfaceWrap.h"
 #include "activity/DraggableButtonWrap.h"
@@ -25,14 +28,38 @@
 
 using Register = void (*)(lunex::LuaState&);
 
-// Runs a wrapper's Register inside the module path from the globals.
-void Within(lua_State* L, std::initializer_list<const char*> path, Register reg) {
+// Reports a registration that left another number of tables open than it found: whatever follows
+// it registers into, or closes, the wrong table.
+void ReportDepth(lunex::LuaState& state, std::size_t before, const char* who) {
+    const std::size_t after = state.OpenDepth();
+    if (after == before) return;
+    state.ReportError(std::string(who) + " changed the depth of open tables from " + std::to_string(before) +
+                      " to " + std::to_string(after));
+}
+
+// Runs a wrapper's Register inside the module path from the globals. An exception is reported
+// with the path and the calling function (whose template arguments name the wrapper), then goes
+// on unchanged.
+void Within(lua_State* L, std::initializer_list<const char*> path, Register reg,
+            const std::source_location& caller = std::source_location::current()) {
     lunex::LuaState& state = *lunex::LuaState::Get(L);
-    state.OpenModule();
-    for (const char* name : path) state.OpenModule(name);
-    reg(state);
-    for (std::size_t i = 0; i < path.size(); ++i) state.CloseModule();
-    state.CloseModule();
+    try {
+        state.OpenModule();
+        for (const char* name : path) state.OpenModule(name);
+        const std::size_t depth = state.OpenDepth();
+        reg(state);
+        ReportDepth(state, depth, caller.function_name());
+        for (std::size_t i = 0; i < path.size(); ++i) state.CloseModule();
+        state.CloseModule();
+    } catch (const std::exception& e) {
+        std::string where;
+        for (const char* name : path) {
+            if (!where.empty()) where += '.';
+            where += name;
+        }
+        state.ReportError("registration into " + where + " failed: " + e.what() + " (" + caller.function_name() + ")");
+        throw;
+    }
 }
 
 template <Register R>
@@ -60,13 +87,8 @@
 // the plain event classes that the control's own wrapper put there).
 template <class E, class... A>
 void TypedEvent(lua_State* L, const char* control) {
-    lunex::LuaState& state = *lunex::LuaState::Get(L);
-    state.OpenModule();
-    state.OpenModule("Engine");
-    state.OpenModule("UI");
-    state.OpenModule(control);
-    lunex::EventBridge<E, A...>::Register(state);
-    for (int i = 0; i < 4; ++i) state.CloseModule();
+    Within(L, {"Engine", "UI", control},
+           [](lunex::LuaState& state) { lunex::EventBridge<E, A...>::Register(state); });
 }
 void ButtonClickedEvent(lua_State* L) { TypedEvent<engine::ButtonClickedEvent>(L, "Button"); }
 void InputFieldEvent(lua_State* L) { TypedEvent<engine::InputFieldEvent, std::string>(L, "InputField"); }
@@ -88,7 +110,9 @@
     });
 }
 void InputField(lunex::LuaState& L) {
+    const std::size_t depth = L.OpenDepth();
     Engine_UI_InputFieldWrap::Register(L);
+    ReportDepth(L, depth, "Engine_UI_InputFieldWrap");
     L.OpenClass(engine::InputField::StaticType(), &engine::Selectable::StaticType());
     L.AddVariable("onValidateInput", lunex::Getter<&HasValidator>, lunex::Setter<&SetValidator>);
     L.CloseClass();
@@ -96,7 +120,9 @@
 
 // The mask with the engine's mask base, which the list does not name, before it.
 void Mask(lunex::LuaState& L) {
+    const std::size_t depth = L.OpenDepth();
     Engine_UI_MaskBaseWrap::Register(L);
+    ReportDepth(L, depth, "Engine_UI_MaskBaseWrap");
     Engine_UI_MaskWrap::Register(L);
 }
 
